A voiced or half-voiced kana can also be typed as a basic kana followed by U+3099 or U+309A. Today that mark is taken as a character of its own: it becomes a step in the entries, it is refused when a user's order lacks it, and the punctuation check reports it. For the kana of our kana order, such a pair should be treated like its single-code-point form in entries, character numbers, errors and the punctuation check, with byte lengths covering both code points. A mark that is the wildcard or is listed in the user's order should keep its present meaning.

stringEntries calls decodeFirstCharacter once per turn of its loop and treats the one code point it gets as a whole character. That is right for が typed as U+304C, but the same kana can arrive as か (U+304B) followed by the combining mark U+3099. Some input methods and file systems probably produce that form, and the two look the same on screen. The loop then sees two characters, and the mark goes through the wildcard test, the letters-only test and the code lookup as if the user had typed it deliberately.

The Unicode kana codes show the effect plainly. For か, U+3099, き the present loop gives code 12363 as character 1 at byte 0, code 12441 as character 2 at byte 3, and code 12365 as character 3 at byte 6. The step to 12441 is unlikely to exist in any game's text, so the search finds nothing. With the pair read as one kana, the entries are 12364 as character 1 at byte 0 with length 6, and 12365 as character 2 at byte 6. Apart from the byte positions and lengths, that is what が typed as one code point gives.

splitVoiced suffers in the same way. It asks unvoicedKana about the single code point, and か is already basic, so no skipped entry follows it; the mark then gets its own code instead. That is precisely the option for games that store the voicing mark as a separate byte, so the decomposed spelling ought to fit it best. Once the pair is read as が, the existing lines code か and add the skipped entry, and both entries carry character 1, byte 0 and length 6.

punctuationAmongKana has its own decoding loop and the same blind spot. A combining mark is neither a letter, a digit nor a kana, so for か plus U+3099 the function returns the mark as punctuation. Kinfold.cpp acts on that result, so the user is probably told about a mark they did not know they had typed. Both loops have to agree on what a character is, and I therefore want one shared reading function and not a special case in each loop.

I could normalise the whole string before the loop. The standard library has no Unicode normalisation, though, and a rewritten string would shift the byte offsets that StringEntry and StringEntryError record against the user's own text. Reading one character ahead keeps at pointing into the original bytes, and only the length grows. The refusal text also stays a slice of what was typed, while its codePoint becomes the composed kana.

Finding the composed kana needs no table. Unicode places a voiced kana directly after its basic kana and a half-voiced one two places after it, with ヴ as the exception for ウ. I compute that candidate and accept it only if unvoicedKana maps it back to the same basic kana. は with U+309A gives ぱ, whereas か with U+309A points at き, which is not a half-voiced kana, so that pair stays two characters. A mark after が or after a Latin letter is likewise left alone. Hiragana う with U+3099 probably stays separate too, because the kana order holds vu for katakana only.

Two settings can give the mark a meaning of its own, and I must not take it away. If the wildcard is U+3099, the mark has to remain a skipped entry. If a user's order lists the mark, which happens when the order itself is typed in decomposed form, then か and the mark each have a place and the string codes today; joining them would look up a が that the order may not contain. In both cases the reader returns the first code point unchanged.

Some results do change beyond the extra step. With an order that lists が but not the mark, the string is now coded where it was refused with NotInOrder. With an order that lists neither, the refusal names the kana as character 1 instead of the mark as character 2. With lettersOnly, the pair used to give か and a skipped entry; now it gives one entry for が, or a refusal if an order lacks が. If か is the wildcard, the pair is no longer matched by it. In each case the result follows the single-code-point form, which is the point of the work.

Invalid input needs care because the reader looks at the next character early. If the bytes after か are not valid UTF-8, the lookahead yields nothing and か is returned alone, so the next turn of the loop still reports NotUtf8 at character 2 and byte 3. At the end of the string the lookahead gets an empty view, and decodeFirstCharacter returns nullopt for that. The half-width marks U+FF9E and U+FF9F are different code points and are not joined.

Tests should compare both spellings of が, ぱ and ヴ, allowing for the byte positions and lengths, with and without splitVoiced, and check the number of the character after the pair. They should also pin a mark used as the wildcard, a mark listed in a user's order, and か with U+309A staying two characters. For punctuationAmongKana, か plus U+3099 should give nullopt, while あ plus U+3099 should still return the mark.

@@ -3,13 +3,53 @@
  * taken from a user's order or from the character codes, or a skipped entry. The first character
  * that can't be decoded or coded ends the work with an error that names it. isLetterDigitOrKana
  * decides which characters the letters-only option skips and which ones punctuationAmongKana
- * reports.
+ * reports. A basic kana and a combining voicing mark after it are read as the one kana they spell,
+ * unless the coding gives the mark a meaning of its own.
  */
 #include "pattern/StringEntries.h"
 
 #include "pattern/KanaOrder.h"
 
 namespace kinfold {
+
+namespace {
+
+// The combining marks that turn the basic kana before them into a voiced or half-voiced one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The kana that a basic kana and a combining mark spell (か and U+3099 -> が, は and U+309A -> ぱ),
+// or nullopt when the two don't make a kana of the kana order.
+std::optional<char32_t> composedKana(char32_t basic, char32_t mark) {
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return std::nullopt;
+    // Unicode puts a voiced kana right after its basic kana and a half-voiced one two places after
+    // it. Only ヴ stands apart from ウ. unvoicedKana rejects every candidate that is another kana.
+    char32_t composed = basic + 2;
+    if (mark == kVoicedMark) composed = basic == U'ウ' ? U'ヴ' : basic + 1;
+    if (unvoicedKana(composed) != basic) return std::nullopt;
+    return composed;
+}
+
+// Whether the coding gives a character a meaning of its own: it is the wildcard, or the user's
+// order lists it. A combining mark like that is never joined to the kana before it.
+bool hasOwnMeaning(char32_t c, const StringCoding& coding) {
+    return coding.wildcard == c || (coding.order && coding.order->code(c));
+}
+
+// The first character of a text, where a basic kana and its combining mark count as one character
+// with the length of both. nullopt when the text is empty or doesn't start with valid UTF-8.
+std::optional<DecodedCharacter> readCharacter(std::string_view utf8, const StringCoding& coding) {
+    const std::optional<DecodedCharacter> first = decodeFirstCharacter(utf8);
+    if (!first) return std::nullopt;
+    // Invalid bytes after the first character are left for the next call to find.
+    const std::optional<DecodedCharacter> next = decodeFirstCharacter(utf8.substr(first->length));
+    if (!next || hasOwnMeaning(next->codePoint, coding)) return first;
+    const std::optional<char32_t> composed = composedKana(first->codePoint, next->codePoint);
+    if (!composed) return first;
+    return DecodedCharacter{*composed, first->length + next->length};
+}
+
+}  // namespace
 
 bool isLetterDigitOrKana(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
@@ -29,13 +69,15 @@
                                                                        const StringCoding& coding) {
     std::vector<StringEntry> entries;
     std::size_t at = 0;
-    // n counts characters from 1, and at is the byte offset. at grows by each character's length,
-    // so the loop ends exactly at the end of the string.
+    // n counts characters from 1, and at is the byte offset. A kana and the combining mark joined
+    // to it count once. at grows by each character's length, so the loop ends exactly at the end
+    // of the string.
     for (int n = 1; at < utf8.size(); ++n) {
-        const std::optional<DecodedCharacter> c = decodeFirstCharacter(utf8.substr(at));
+        const std::optional<DecodedCharacter> c = readCharacter(utf8.substr(at), coding);
         if (!c) return StringEntryError{StringEntryError::Reason::NotUtf8, n, at, {}, 0};
         // Both the error and the skipped entry are built before at moves, so both record the byte
-        // where this character starts.
+        // where this character starts. The error's text is the character as it was typed, so it
+        // keeps a combining mark.
         const StringEntryError refusal{{}, n, at, std::string(utf8.substr(at, c->length)), c->codePoint};
         const StringEntry skipped{std::nullopt, n, at, c->length};
         at += c->length;
@@ -49,7 +91,7 @@
         }
         // With splitVoiced, a voiced kana is coded as its basic kana and then followed by a
         // skipped entry with the same character number and bytes. One character can therefore give
-        // two entries.
+        // two entries. For a kana typed with a combining mark, both entries span kana and mark.
         const std::optional<char32_t> basic = coding.splitVoiced ? unvoicedKana(character) : std::nullopt;
         if (basic) character = *basic;
 
@@ -73,11 +115,13 @@
     bool kana = false;
     std::optional<std::string> first;
     while (!utf8.empty()) {
-        const std::optional<DecodedCharacter> c = decodeFirstCharacter(utf8);
+        const std::optional<DecodedCharacter> c = readCharacter(utf8, coding);
         // Invalid UTF-8 gives no report here; stringEntries refuses the same string as NotUtf8.
         if (!c) return std::nullopt;
         const char32_t character = c->codePoint;
         kana = kana || kanaPlace(character).has_value();
+        // A combining mark comes here by itself only when it isn't joined to a kana before it. It
+        // is then reported like any other mark.
         if (!first && character != coding.wildcard && !isLetterDigitOrKana(character)) {
             first = std::string(utf8.substr(0, c->length));
         }
